With the program set to French or Spanish, the calculator's ready-made formulas fill in their numbers but leave most captions blank. The user sees several question marks with no hint which one is the current, the length or the cross-section, and the result has no name either. A wrong guess still gives a plausible number. The field and result captions of these formulas should appear in French and Spanish when that language is chosen. The Dutch, English and German captions, the numbers, the operators and the explanatory notes must stay as they are.

The captions of the presets come from `taal`, which picks one of three literals by `taal_index`: 0 is Dutch, 1 is English and 2 is German. Any other index falls through to `return QString()`. The program's settings also define 3 as French and 4 as Spanish, so users of those two languages always end up on that last line.

The comment above `taal` already says what the empty string leads to. `vul` writes it as an empty caption for a field and skips it as a result caption. A preset chosen in French therefore gets its operands and operators but loses nearly every label that tells the user what to type.

The voltage drop shows this best. With `taal_index` at 3 and single-phase copper, field 0 holds 2, field 2 holds the resistivity and fields 1, 3 and 4 each hold a question mark. All of their captions are empty today, as is the one for the 230V in field 5, and the caption for the percentage in row 6 is skipped. With French texts in place, fields 1, 3 and 4 read "Courant A", "Longueur m" and "Section mm²", field 5 reads "Tension" and the result reads "Perte %". For `taal_index` 4 the same three fields read "Corriente A", "Longitud m" and "Sección mm²".

The capacitance preset is a mixed case. Its language-neutral captions, such as "ε [F/m]", "2π" and "=freq [Hz]", are plain literals and survive in French. The area, the distance and the voltage do not, and the leakage current loses its result caption. The user then sees a half-labelled sheet, which looks more like a fault than like a missing translation. In French these become "surface [cm2]", "distance [mm]", "tension" and "courant de fuite [A]".

The simplest remedy would be to let `taal` fall back to the English text for every other index. That fills the blanks with a single line, but it puts English words in front of someone who chose French or Spanish. These are only short technical terms with well-established translations, so I prefer to supply the real words. I keep the empty result for an index beyond 4, because I have no texts for it and the behaviour there is not part of this request.

I extend `taal` with two more parameters, `fr` and `es`, after the existing three. The order then follows the numbering of `taal_index`, which makes a call easy to check by eye. Both parameters are required. Default arguments would let a call with only three texts compile and silently bring back the blank caption, whereas a required parameter makes the compiler reject such a call. `taal` sits in this file's own helper section, so the changed signature should concern no other source file.

A separate table of translations keyed by caption would be the other obvious design. It would split each caption from the row it belongs to, while the present style keeps the value, the operator and all languages of one field together. With about twenty short texts, staying with that style is easier to maintain. The rows grow longer, so I move the `taal` call to its own line where the five texts no longer fit beside the operand.

`spanning`, `arbeidsfactor` and `stroom` are small wrappers around `taal`, so completing them serves each row that uses them. In the power preset that computes kW from the current, this covers the voltage, the current and the power factor, and only the result caption "Vermogen kW" needs texts at the row itself. The capacitance row has its own lower-case "spanning" and keeps it, with "tension" and "tensión" in the same lower case.

Label width deserves some care. I abbreviate as some of the existing captions do: "Facteur puiss." for the power factor, and "Hausse temp." and "Aumento temp." for the temperature rise. The longest new text is "corriente de fuga [A]" with 21 characters, two more than the English "leakage current [A]". It equals the length of "ρ aluminium [Ω mm²/m]", although that one is a field caption and not a result caption. Whether the result label has that much room still has to be checked in the window.

The existing texts stay character for character, including oddities such as the trailing space in "ρ aluminum " and the spelling of the German power factor. Correcting those would alter captions that nobody has asked to change. The operands, the operators and the row order also stay the same, so the calculation itself is not affected. The form passes the menu value to `zet_rekenvoorinstelling` and uses the returned field for the focus, and neither side of that call changes.

The note line is a separate matter. `toon_rekenmachine_info` takes a Dutch, an English and a German text and has no place for a fourth or fifth, so the explanatory notes remain as they are. The captions are useful without them, because they name the quantity or the unit, and often both, right at the field to be filled in.

A test should set `taal_index` to 3 and to 4, choose each preset and check both the field captions and the result captions. Single-phase copper can pin "aller+retour" and "ida+vuelta" in field 0 with "Perte %" and "Pérdida %" in row 6, and the aluminium resistivity can pin "α aluminio [K‾1]" for Spanish. The same presets with index 0, 1 and 2 should still give the present captions. One check with index 5 can record that a field caption taken from `taal` stays empty there. Each test must restore `taal_index` afterwards, since it is a global that other tests probably read too.

@@ -6,13 +6,15 @@
 
 namespace {
 
-// Gives the text in the language of taal_index, where 0 is Dutch, 1 English and 2 German. With
-// another index the result is an empty string, which vul writes as an empty caption but skips as a
-// result caption.
-QString taal(const char16_t* nl, const char16_t* en, const char16_t* de) {
+// Gives the text in the language of taal_index, where 0 is Dutch, 1 English, 2 German, 3 French and
+// 4 Spanish. With another index the result is an empty string, which vul writes as an empty caption
+// but skips as a result caption.
+QString taal(const char16_t* nl, const char16_t* en, const char16_t* de, const char16_t* fr, const char16_t* es) {
   if (taal_index == 0) return QString::fromUtf16(nl);
   if (taal_index == 1) return QString::fromUtf16(en);
   if (taal_index == 2) return QString::fromUtf16(de);
+  if (taal_index == 3) return QString::fromUtf16(fr);
+  if (taal_index == 4) return QString::fromUtf16(es);
   return QString();
 }
 
@@ -48,13 +50,13 @@
 const char16_t* const vraag_de = u"Hinweis: Wenn sich ? in einem Feld befindet, müssen Sie den richtigen Wert eingeben.   ";
 
 QString spanning() {
-  return taal(u"Spanning", u"Voltage", u"Spannung");
+  return taal(u"Spanning", u"Voltage", u"Spannung", u"Tension", u"Tensión");
 }
 QString arbeidsfactor() {
-  return taal(u"Arbeidsfaktor", u"Power factor", u"Leitsungsfaktor");
+  return taal(u"Arbeidsfaktor", u"Power factor", u"Leitsungsfaktor", u"Facteur puiss.", u"Factor potencia");
 }
 QString stroom() {
-  return taal(u"Stroom", u"Current", u"Strom");
+  return taal(u"Stroom", u"Current", u"Strom", u"Courant", u"Corriente");
 }
 
 // Shared by the two power presets. Both contain √3, so they hold for the phase-phase voltage: 100
@@ -75,20 +77,28 @@
   // sheet.
   zet_rekenblad_klaar(false, false);
   const QString rho = koper ? QStringLiteral("0.0183") : QStringLiteral("0.0283");
-  const QString rho_caption = koper ? taal(u"ρ koper [Ω mm²/m]", u"ρ copper [Ω mm²/m]", u"ρ Kupfer [Ω mm²/m]")
+  const QString rho_caption = koper ? taal(u"ρ koper [Ω mm²/m]", u"ρ copper [Ω mm²/m]", u"ρ Kupfer [Ω mm²/m]",
+                                           u"ρ cuivre [Ω mm²/m]", u"ρ cobre [Ω mm²/m]")
                                     : taal(u"ρ aluminium [Ω mm²/m]", u"ρ aluminum [Ω mm²/m]",
-                                           u"ρ Aluminium [Ω mm²/m]");
+                                           u"ρ Aluminium [Ω mm²/m]", u"ρ aluminium [Ω mm²/m]",
+                                           u"ρ aluminio [Ω mm²/m]");
   // The factor 2 counts the way there and back, so the length to enter is that of the cable
   // itself. Example for one phase, copper, 16 A, 30 m and 2.5 mm²: 2 x 16 x 0.0183 x 30 / 2.5 =
   // 7.03 V, and / 230 x 100 % gives 3.06 %.
   vul({{0, -2, driefasen ? QStringLiteral("1.732") : QStringLiteral("2"),
-        driefasen ? QStringLiteral("√3") : taal(u"heen+terug", u"to and fro", u"hin+her"), {}},
-       {1, operator_maal, QStringLiteral("?"), taal(u"Stroom A", u"Current A", u"Strom A"), {}},
+        driefasen ? QStringLiteral("√3")
+                  : taal(u"heen+terug", u"to and fro", u"hin+her", u"aller+retour", u"ida+vuelta"),
+        {}},
+       {1, operator_maal, QStringLiteral("?"),
+        taal(u"Stroom A", u"Current A", u"Strom A", u"Courant A", u"Corriente A"), {}},
        {2, operator_maal, rho, rho_caption, {}},
-       {3, operator_maal, QStringLiteral("?"), taal(u"Lengte m", u"Length m", u"Länge m"), {}},
-       {4, operator_deel, QStringLiteral("?"), taal(u"Doorsnede mm²", u"C.section mm²", u"Querschnitt mm²"), {}},
+       {3, operator_maal, QStringLiteral("?"),
+        taal(u"Lengte m", u"Length m", u"Länge m", u"Longueur m", u"Longitud m"), {}},
+       {4, operator_deel, QStringLiteral("?"),
+        taal(u"Doorsnede mm²", u"C.section mm²", u"Querschnitt mm²", u"Section mm²", u"Sección mm²"), {}},
        {5, operator_deel, driefasen ? QStringLiteral("400V") : QStringLiteral("230V"), spanning(), {}},
-       {6, operator_maal, QStringLiteral("100%"), {}, taal(u"Verlies %", u"V.loss %", u"Verlust %")}});
+       {6, operator_maal, QStringLiteral("100%"), {},
+        taal(u"Verlies %", u"V.loss %", u"Verlust %", u"Perte %", u"Pérdida %")}});
   // These texts go into the note as they stand, without zet_decimaalteken. The comma suits the
   // Dutch and German sentences; the English one needs a point.
   const QString warm = koper ? QStringLiteral("0,021") : QStringLiteral("0,032");
@@ -119,12 +129,15 @@
   // Temperature coefficients at 20 °C of IEC 60287-1-1.
   vul({{0, -2, QStringLiteral("1"), QStringLiteral("1"), {}},
        {1, operator_plus, koper ? QStringLiteral("0.00393") : QStringLiteral("0.00403"),
-        koper ? taal(u"α koper [K‾1]", u"α copper [K‾1]", u"α Kupfer [K‾1]")
-              : taal(u"α aluminium [K‾1]", u"α aluminum [K‾1]", u"α Aluminium [K‾1]"),
+        koper ? taal(u"α koper [K‾1]", u"α copper [K‾1]", u"α Kupfer [K‾1]", u"α cuivre [K‾1]", u"α cobre [K‾1]")
+              : taal(u"α aluminium [K‾1]", u"α aluminum [K‾1]", u"α Aluminium [K‾1]", u"α aluminium [K‾1]",
+                     u"α aluminio [K‾1]"),
         {}},
-       {2, operator_maal, QStringLiteral("?"), taal(u"Temp. stijging", u"Temp. rise", u"Temp. Zunahme"), {}},
+       {2, operator_maal, QStringLiteral("?"),
+        taal(u"Temp. stijging", u"Temp. rise", u"Temp. Zunahme", u"Hausse temp.", u"Aumento temp."), {}},
        {3, operator_maal, koper ? QStringLiteral("0.0183") : QStringLiteral("0.0283"), {},
-        koper ? taal(u"ρ koper", u"ρ copper", u"ρ Kupfer") : taal(u"ρ aluminium", u"ρ aluminum ", u"ρ Aluminium")}});
+        koper ? taal(u"ρ koper", u"ρ copper", u"ρ Kupfer", u"ρ cuivre", u"ρ cobre")
+              : taal(u"ρ aluminium", u"ρ aluminum ", u"ρ Aluminium", u"ρ aluminium", u"ρ aluminio")}});
   const QString nl = koper ? QStringLiteral("koper") : QStringLiteral("aluminium");
   const QString en = koper ? QStringLiteral("copper") : QStringLiteral("aluminum");
   const QString de = koper ? QStringLiteral("Kupfer") : QStringLiteral("Aluminium");
@@ -168,7 +181,8 @@
            {1, operator_maal, QStringLiteral("400V"), spanning(), {}},
            {2, operator_maal, QStringLiteral("?"), stroom(), {}},
            {3, operator_maal, QStringLiteral("0.85"), arbeidsfactor(), {}},
-           {4, operator_deel, QStringLiteral("1000"), {}, taal(u"Vermogen kW", u"Power kW", u"Leistung kW")}});
+           {4, operator_deel, QStringLiteral("1000"), {},
+            taal(u"Vermogen kW", u"Power kW", u"Leistung kW", u"Puissance kW", u"Potencia kW")}});
       vermogen_hint();
       herbereken_rekenblad();
       return 2;
@@ -193,13 +207,18 @@
       // row 6 the final current. The first field holds ε for εᵣ = 1, so for a plastic it has to be
       // multiplied by its εᵣ.
       vul({{0, -2, QStringLiteral("8.85419E-12"), QStringLiteral("ε [F/m]"), {}},
-           {1, operator_maal, QStringLiteral("?"), taal(u"oppervlak [cm2]", u"surface [cm2]", u"Oberfläche [cm2]"), {}},
-           {2, operator_deel, QString(), taal(u"afstand [mm]", u"distance [mm]", u"Abstand [mm]"), {}},
+           {1, operator_maal, QStringLiteral("?"),
+            taal(u"oppervlak [cm2]", u"surface [cm2]", u"Oberfläche [cm2]", u"surface [cm2]", u"superficie [cm2]"),
+            {}},
+           {2, operator_deel, QString(),
+            taal(u"afstand [mm]", u"distance [mm]", u"Abstand [mm]", u"distance [mm]", u"distancia [mm]"), {}},
            {3, operator_maal, QStringLiteral("0.1"), QStringLiteral("= →m"), QStringLiteral("C [F]")},
-           {4, operator_maal, QStringLiteral("?"), taal(u"spanning", u"voltage", u"Spannung"), {}},
+           {4, operator_maal, QStringLiteral("?"),
+            taal(u"spanning", u"voltage", u"Spannung", u"tension", u"tensión"), {}},
            {5, operator_maal, QStringLiteral("6.28318530718"), QStringLiteral("2π"), {}},
            {6, operator_maal, QStringLiteral("?"), QStringLiteral("=freq [Hz]"),
-            taal(u"lekstroom [A]", u"leakage current [A]", u"Leckstrom [A]")}});
+            taal(u"lekstroom [A]", u"leakage current [A]", u"Leckstrom [A]", u"courant de fuite [A]",
+                 u"corriente de fuga [A]")}});
       toon_rekenmachine_info(
           QStringLiteral("Info: Bereken de capaciteit C tussen twee geleidende oppervlakten en de lektstroom.   Bij "
                          "wisselspanning gaat er een stroom lopen ter grootte I = U x ωC.   In ε = εᵣ x εₒ is "
